The search tests reach the name match through the session's search functions and never through forms prepared in advance. Cover matching several queries against one name whose pinyin forms are made once, including a query that must miss, so that reuse stays reliable.

The tests search through the session, as in SearchOrgMembers(session, L"zhangs", results_). SearchMatch.h also promises something that no such call pins down: the pinyin forms of a name do not depend on the query, so a caller can make them once with MakeSearchNameForm and match many queries against them. A fault in the MatchSearchName overload that takes a CSearchNameForm could probably stay unnoticed if the session searches take another overload.

I want to call that overload directly, with one const form shared by all the queries. Going through the session again would not help, because a test cannot tell from the result list whether the forms were reused. The overload returns a bool and fills a CSearchResult, so a small helper, MatchWithForm, turns that into a vector of Hit. The vector is empty on a miss, and the comparison and printing that exist for Hit keep working. The match fills only position and matched text, so Id and Kind keep their default of 0, and the expectations say so.

The name 张安三 reads zhang-an-san and suits all three steps. The query 三 is a plain substring and gives position 2. The query as matches the initials from the second character and gives position 1 with 安三. The query ZHANGA needs the full pinyin, ignores letter case and runs one letter into the second syllable, so it gives position 0 with 张安. Today no check makes these calls on a prepared form; with the new test, each of them has a fixed expected hit.

The edge case is angan. Those letters do occur in zhangansan, but they start inside the first syllable, so the result must be empty. I put the an query after that miss: its first occurrence also lies inside zhang, and the right answer is position 1 with 安. This order also checks that a failed match does not spoil the form for the next query. I leave the contents of the CSearchResult after a miss unchecked, since the header promises nothing about them.

@@ -103,6 +103,17 @@
 void PrintTo(const Hit& hit, std::ostream* out) {
     *out << "{" << hit.id << ", " << hit.kind << ", " << hit.position << ", len " << hit.matched.size()
          << "}";
+}
+
+// Matches one name by forms made beforehand; empty when it does not match. The match fills neither id
+// nor kind, so both stay 0.
+std::vector<Hit> MatchWithForm(const std::wstring& name, const CSearchNameForm& form,
+                               const std::wstring& query) {
+    CSearchResult hit;
+    if (!MatchSearchName(name, form, query, hit)) {
+        return {};
+    }
+    return {Hit{hit.Id, hit.Kind, hit.Position, hit.MatchedText}};
 }
 
 }  // namespace
@@ -134,6 +145,17 @@
     }
 }
 
+TEST_F(Search, FormsMadeOnceServeManyQueries) {
+    // The name reads zhang-an-san; the miss starts inside "zhang" and must not spoil the next query.
+    const std::wstring name = L"张安三";
+    const CSearchNameForm form = MakeSearchNameForm(name);
+    EXPECT_EQ(MatchWithForm(name, form, L"三"), (std::vector<Hit>{{0, 0, 2, L"三"}}));
+    EXPECT_EQ(MatchWithForm(name, form, L"as"), (std::vector<Hit>{{0, 0, 1, L"安三"}}));
+    EXPECT_EQ(MatchWithForm(name, form, L"ZHANGA"), (std::vector<Hit>{{0, 0, 0, L"张安"}}));
+    EXPECT_TRUE(MatchWithForm(name, form, L"angan").empty());
+    EXPECT_EQ(MatchWithForm(name, form, L"an"), (std::vector<Hit>{{0, 0, 1, L"安"}}));
+}
+
 TEST_F(Search, ResultCarriesTheWholeName) {
     SearchOrgMembers(session, L"zhangs", results_);
     ASSERT_EQ(results_.size(), 1u);
